The tests for the real save dialog check what comes back once a name is accepted, but not what happens when the user backs out. Cover cancelling with Escape while a name is still offered: the call must return nothing, because a returned path could make a caller write a file the user declined.

DialogsTest declares one save dialog test, saveDialogSuffixFollowsTheChosenType. Its closing comparison reads answer->filter, so it only concerns a dialog that was accepted. ShowSaveFileDialog also promises to return nothing when the user cancels, and no slot in this class pins that half of its contract for the save dialog. The optional return value is the only thing that tells a caller the user declined. If a cancelled dialog returned the proposed name, the caller would probably go on and write the file.

I want a separate slot instead of another row in the existing data function. The rows there describe a chosen type and an expected name, and the test body dereferences the answer, so a cancelled case would need a branch around most of its checks. The new slot follows the same pattern as the class comment describes: a zero-delay timer finds the active modal widget and closes it from inside the modal loop. Escape goes to the dialog itself, because that is how a user backs out and because it avoids depending on the label of a button.

The request offers start.pdf in a temporary folder with two file types, and the callback leaves that name alone. This matters because an empty name might give no answer for a different reason. With start.pdf in place, accepting would have something to return, so an empty optional can be put down to the cancel. The callback also sets a cancelled flag just before it sends the key. The body checks the flag first, so a callback that never found a QFileDialog is told apart from a wrong answer.

Suppose ShowSaveFileDialog returned the path of start.pdf after Escape. The present save dialog test would not notice, since it never cancels, whereas the new slot fails at QVERIFY(!answer). With the documented behaviour the answer is std::nullopt and the slot passes. The new slot has no data rows, so the class comment, which says that the test body compares the captured values with the current data row, has to allow for a test without one.

@@ -21,7 +21,7 @@
 // timer before making the blocking call; once the dialog is up, the callback finds it as the
 // active modal widget, acts on it as a user would and closes it, which lets the call return. What
 // the callback saw comes back through variables captured by reference, and the test body compares
-// them with the current data row after the call.
+// them with the current data row, if the test has one, after the call.
 class DialogsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +29,7 @@
     void saveDiscardCancelReturnsThePressedButton();
     void saveDialogSuffixFollowsTheChosenType_data();
     void saveDialogSuffixFollowsTheChosenType();
+    void saveDialogCancelReturnsNothing();
 };
 
 void DialogsTest::saveDiscardCancelReturnsThePressedButton_data() {
@@ -131,5 +132,26 @@
     QCOMPARE(answer->filter, type.isEmpty() ? QStringLiteral("PDF documents (*.pdf)") : type);
 }
 
+void DialogsTest::saveDialogCancelReturnsNothing() {
+    QTemporaryDir folder;
+    bool cancelled = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        // The proposed "start.pdf" is left in place, so there is a name that could be returned.
+        cancelled = true;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    platform::SaveFileRequest request;
+    request.caption = QStringLiteral("test");
+    request.folder = folder.path();
+    request.fileName = QStringLiteral("start.pdf");
+    request.filter = QStringLiteral("PDF documents (*.pdf);;PNG pictures (*.png)");
+    request.defaultSuffix = QStringLiteral("pdf");
+    const std::optional<platform::SaveFileAnswer> answer = platform::ShowSaveFileDialog(nullptr, request);
+    QVERIFY(cancelled);
+    QVERIFY(!answer);
+}
+
 QTEST_MAIN(DialogsTest)
 #include "DialogsTest.moc"
